Text files read through `readTextLines` are always decoded as Windows-1250. When someone saves such a file in an editor as UTF-8 with a byte-order mark, the first line starts with three stray characters, and accented Czech letters turn into pairs of wrong ones. Nothing fails, so the bot simply works with garbled words.

Please let a text file that begins with the UTF-8 mark be read as UTF-8, with the mark kept out of the first line. Windows-1250 lines added to such a file later should still come out right. Files without the mark must read as they do today.

In `readTextLines`, every line that `Knowledge::splitLines` returns goes straight to `Knowledge::Windows1250::decode`. Nothing looks at how the file begins. That is correct for a file in the expected encoding, but a user can open a text file in an editor and save it as UTF-8 with a byte-order mark. The supplement file is read through this function from the user's own folder, so it is a likely candidate for such an edit.

The result is quiet damage. Suppose the file holds the single word "dům", saved with the mark. Its bytes are EF BB BF 64 C5 AF 6D. The present lines decode them one by one as Windows-1250 and return "ď»żdĹŻm". No exception is thrown, because these bytes all have a Windows-1250 meaning. The caller gets a string that matches nothing the user types, and the cause is hard to guess from the outside.

The mark is a dependable signal. A Windows-1250 text that really starts with "ď»ż" is not something anyone writes, so testing for these three bytes does not put ordinary files at risk. I considered recognising UTF-8 without the mark by checking whether the whole content is valid UTF-8. That would be a guess about files that are read as Windows-1250 today, and a short file could in principle be judged wrongly. Relying on the mark leaves the decoding of unmarked files exactly as it is.

The mark describes the file at the moment the editor saved it, though. The program probably also adds lines to the user's file in Windows-1250, and that writer still has to be checked. If it does, a marked file can hold both encodings. So I decide line by line inside a marked file: a line that is valid UTF-8 is read as UTF-8, and any other line goes to `Knowledge::Windows1250::decode`. For a later line "dům" stored as 64 F9 6D, the byte F9 can never occur in UTF-8, so `isValidUtf8` returns false and the line still comes out as "dům". Decoding the whole file as UTF-8 in one go would put a replacement character there instead.

Splitting into lines can stay on bytes. In UTF-8, the bytes of CR and LF never occur inside a multi-byte character, so `Knowledge::splitLines` cuts a UTF-8 text in the right places. The mark has to go before the split, so that it does not end up in the first line. I keep the remaining bytes in a named local variable, so that they outlive the loop over the lines whatever `splitLines` does with its argument.

The cache needs no new key. `TextFile::bytes` keeps the content as read, including the mark, and the comparison in `readTextLines` uses the same raw bytes. Saving a file again with the mark changes those bytes, so its lines are decoded afresh. The handling of an empty file through the null check also stays as it is. I put the decoding into a small function in the anonymous namespace, and `readTextLines` then only assigns its result to `file.lines`.

One consequence deserves attention. A UTF-8 file can contain characters that have no Windows-1250 code, such as an emoji, and these now reach the callers as real characters instead of several wrong ones. The transcript is written in Windows-1250, so how it treats such a character in an answer should be checked. I do not filter them here, because a reader should return what the file says.

A test should cover a marked file with "dům" and expect one line, "dům", with no stray characters in front. A second case should put a UTF-8 line and a Windows-1250 line in the same marked file and expect both to be right. A third should read the bytes 64 F9 6D without the mark and expect "dům", and a fourth should read the UTF-8 bytes 64 C5 AF 6D without the mark and expect "dĹŻm", which pins down that unmarked files are not guessed at.

@@ -3,7 +3,8 @@
  * changed. readRecordLines and readTextLines each keep a static cache keyed by full path and
  * compare the bytes just read with the stored ones. A record line keeps each field's decoding
  * failure beside it instead of throwing at load. So fieldOf and firstLineWithField1 raise a
- * TurnFailure only when a caller reaches an unreadable field.
+ * TurnFailure only when a caller reaches an unreadable field. Text files are Windows-1250; one that
+ * begins with the UTF-8 byte-order mark, as some editors save it, is read as UTF-8.
  */
 #include "RecordLines.h"
 
@@ -12,6 +13,7 @@
 #include "knowledge/RecordFile.h"
 #include "knowledge/Windows1250.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +36,8 @@
 
 struct TextFile
 {
-    QByteArray bytes;
-    QStringList lines;
+    QByteArray bytes;  // as read, with the UTF-8 mark if there is one
+    QStringList lines; // decoded, without the mark
 };
 
 QByteArray readWhole(Turn& turn, const QString& backslashPath, QString& path)
@@ -49,6 +51,34 @@
         throw TurnFailure(folderMissing ? FailureKind::PathNotFound : FailureKind::FileNotFound, file.errorString());
     }
     return file.readAll();
+}
+
+// The byte-order mark an editor puts before the first line of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// A line of a file that begins with the mark. The mark tells only how the file was saved then: a
+// line added later in Windows-1250 is hardly ever valid UTF-8 and is read in its own encoding.
+QString decodeMarkedLine(const QByteArray& line)
+{
+    if (line.isValidUtf8())
+        return QString::fromUtf8(line);
+    return Knowledge::Windows1250::decode(line);
+}
+
+// The lines of a text file: Windows-1250 unless the mark comes first. Without the mark nothing is
+// guessed from the content. The mark itself belongs to no line.
+QStringList decodeTextLines(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray text = marked ? bytes.sliced(kUtf8Mark.size()) : bytes;
+    QStringList lines;
+    for (const QByteArray& line : Knowledge::splitLines(text)) {
+        if (marked)
+            lines << decodeMarkedLine(line);
+        else
+            lines << Knowledge::Windows1250::decode(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,9 +164,7 @@
     // A null entry means never read; an empty file is stored as a non-null empty array, which
     // compares equal next time and is not decoded again.
     if (file.bytes.isNull() || file.bytes != bytes) {
-        file.lines.clear();
-        for (const QByteArray& line : Knowledge::splitLines(bytes))
-            file.lines << Knowledge::Windows1250::decode(line);
+        file.lines = decodeTextLines(bytes);
         file.bytes = bytes.isNull() ? QByteArray("") : std::move(bytes);
     }
     return file.lines;
